Converting a reservation that was already converted can mislead the clerk: if its own rent is checked out and another guest now holds the unit, the refusal names only that other stay. It should also name the reservation's own invoice and say it is checked out.

When the reservation has `Converted_TRent` set, `notLiveReason` reads `Converted_Rent_BillID` into `bill` and looks up who wrote that bill. If `UnitOccupant` then finds a stay on the unit, the text goes straight from the writer's name to the occupant's words. That works while the occupant is the guest of this reservation. Once the reservation's own rent is checked out and the unit is let again, the occupant is somebody else, and `bill` is never mentioned in that branch. The clerk can easily take the stranger's stay for the result of the conversion.

`Bills_a` has a `Checked_out` column, and the writer lookup already reads that row, so I take both values in one query and need no extra round trip. I could instead compare the occupant's invoice with `bill`, but the closed state is the fact the clerk needs, and it comes from the reservation's own bill. I select `Checked_out` first and read both columns by position, so nothing depends on how the `WriterName` expression is labelled. `FieldAsStrSafe` trims the name and gives an empty text for null, which covers what the `isNull` check and `Trim` do today.

Take a reservation converted by desk1 into invoice 50 for unit 101, with invoice 50 checked out and another guest in the unit. The present English text starts "This reservation has been converted already, by desk1. " and continues with the other guest's stay. The new text starts "This reservation has been converted already, by desk1, into invoice 50, which is checked out. " and then continues with the same words. If invoice 50 is still open, `checkedOut` is false and the occupied-unit text stays as it is.

A missing bill row gives no writer and counts as not checked out, so the sentence gains nothing in that case. The Arabic text gets the matching clause, and the function's comment has to mention the invoice. A test should convert a reservation, check its bill out, let the unit to a second guest and convert again, expecting both the first invoice and the second stay in `LastErrorMsg`. A companion case with the first bill still open should pin the text without the new clause.

@@ -51,7 +51,8 @@
 }
 
 // Why the hotel's reservation is not there to convert, in the session's language: converted already (by
-// whom, and the stay that holds its unit now), cancelled, or not found.
+// whom, the stay that holds its unit now and, when the reservation's own rent is checked out by then, the
+// invoice of that rent), cancelled, or not found.
 std::string notLiveReason(const TUniMainModule& m, db::Connection& conn, bool backup, int hotelId, Currency transId) {
     const db::Recordset rs = conn.query(std::string("Select Converted_TRent, Converted_Rent_BillID, Unit_id From ") +
                                             tableOf(backup) + " Where Hotel_Id = ? And Trans_id = ?",
@@ -60,16 +61,23 @@
     if (!FieldAsBoolSafe(rs.field("Converted_TRent")))
         return m.GetLangText("This reservation has been cancelled.", "تم إلغاء هذا الحجز.");
     const Currency bill = FieldAsCurrSafe(rs.field("Converted_Rent_BillID"));
-    const db::Variant writer = conn.scalar("Select " + WriterName("u", BillWriterHotel("a"), "a.Hotel_id") +
-                                               " From Bills_a a Left Join secUsers u On " + BillWriterOn("a", "u") +
-                                               " Where a.Hotel_id = ? And a.Bill_id = ?",
-                                           {hotelId, bill});
-    const std::string by = writer.isNull() ? std::string() : Trim(writer.toString());
+    const db::Recordset rent =
+        conn.query("Select a.Checked_out, " + WriterName("u", BillWriterHotel("a"), "a.Hotel_id") +
+                       " From Bills_a a Left Join secUsers u On " + BillWriterOn("a", "u") +
+                       " Where a.Hotel_id = ? And a.Bill_id = ?",
+                   {hotelId, bill});
+    const bool checkedOut = !rent.empty() && FieldAsBoolSafe(rent.value(0, 0));
+    const std::string by = rent.empty() ? std::string() : FieldAsStrSafe(rent.value(0, 1));
     std::string english = "This reservation has been converted already" + (by.empty() ? "" : ", by " + by);
     std::string arabic = "تم تحويل هذا الحجز من قبل" + (by.empty() ? "" : "، بواسطة " + by);
     const std::string unit = FieldAsTextSafe2(rs.field("Unit_id"));
     if (const auto held = UnitOccupant(conn, hotelId, unit, Currency(), true, 1)) {
         const TUnitTaken words = UnitOccupiedText(unit, *held);
+        // The unit was let again: its stay now must not pass for the reservation's own.
+        if (checkedOut) {
+            english += ", into invoice " + bill.toString(0) + ", which is checked out";
+            arabic += "، إلى الفاتورة " + bill.toString(0) + "، وتم تسجيل مغادرة نزيلها";
+        }
         english += ". " + words.English;
         arabic += ". " + words.Arabic;
     } else {
